The live directory tests repeat the same plumbing whenever they put a flipchart into the data directory. The file name is spelled twice, once for the save and once for the key, next to a title that already implies it. The application name is repeated at each of those saves, and the RTF wrapping is typed out around each card text. A slip in one copy gives a flipchart whose key does not match its file, and the test then fails far from the cause. Each test should state just the title, cards and texts that matter to it, while checking exactly what it checks today.

The present `flipchart` helper takes a path, a title and the card titles, and it uses the path for one thing only: computing `Key`. The caller then passes the same path again to `FlipchartWriter::save`, along with the literal `OrvaVuzode`. To place one flipchart called C, the test therefore writes `C.xml` twice, the title `C` once and the application name once, spread over three lines. The part a reader cares about, the single card `C1`, sits at the end of the second line.

The repetition is also a small trap. The key binds the title to the file name, so the path given to `flipchart` and the path given to the save must agree, yet nothing in the present lines ties them together. If someone copies the save of C to make another flipchart and changes only one of the two paths, the file is written without complaint but carries the wrong key. The window then probably gives it no tab, just as the test expects for the keyless `D.xml`, and the failure shows up as a `QTRY_COMPARE` on the tab captions that times out.

In every one of these saves the file name is the title followed by `.xml`: A and B in `init`, A again in the two tests that change it, then C and E. That regularity lets the title alone decide both the path and the key. I add a member `saveFromOutside` that takes the flipchart, derives the file from `data.Title`, sets the key for that file and writes it. It has to be a member because the path comes from the temporary directory, which the fixture holds.

I could instead keep the key in `flipchart` and only wrap the save. Then `flipchart` would still need a path, or would have to become a member that derives the same path a second time, and the two derivations could drift apart again. Setting the key at the moment of saving keeps the path in one local variable used for both purposes. The consequence is that `flipchart` now returns data without a key, so I say so in a comment above it. Nothing in these tests reads the key between building a flipchart and saving it.

`TestFiles::writeFlipchart` looks like another candidate, since it also computes the key and saves. It numbers the cards itself, as in "A 1" and "A 2", and it takes a count rather than titles. These tests need chosen titles such as `New`, `A3 renamed` and `Theirs`, and one of them edits card contents before saving. Bending that shared helper to fit would touch other tests for no gain, so a helper local to this fixture is the better choice.

The RTF wrapping is the other repeated piece. The string `{\\rtf1 ...\\par}` is typed in the helper, twice where A is changed elsewhere, and twice for the text `Mine`, once as the edit and once as the expected saved content. A function `rtf` that wraps a plain text removes the escapes from the test bodies. In the edit mode test it also makes it plain that the assigned content and the expected content are the same text, because both now read `rtf(QStringLiteral("Mine"))`.

Two inputs show that the values do not move. For the title `C`, the present lines compute the key from the path of `C.xml` and the title `C`, and save to that path. The new lines build `C` plus `.xml`, compute the key from that path and the same title, and save there with the same application name. For the text `Mine`, the present literal is `{\rtf1 Mine\par}` once the escapes are resolved, and `rtf` produces the same characters by filling `%1`. A card titled `A1` likewise still gets `{\rtf1 Text of A1\par}`.

One case needs care. In the first test the third card is retitled to `A3 renamed`, while its content is deliberately set back to the text of A3, so that it can probably still be recognised as the same card. That override must stay, since `flipchart` would otherwise give it the text of `A3 renamed`. I keep both content assignments between building and saving, and keep `changed` as a local there. In the edit mode test nothing is altered after building, so the local goes and the flipchart is passed straight to the save.

`saveFromOutside` takes its argument by value, because it sets the key and should not alter the caller's copy. The flipcharts are tiny, so the copy costs nothing worth considering, and most callers pass a temporary anyway. The malformed `D.xml` stays with `TestFiles::write`, because its whole point is to lack a key, and the new helper would supply one.

No new test case is called for, since the existing ones exercise the helpers directly. If the key or the path came out wrong, `init` would leave the window without valid flipcharts, and each test would break at the first module it uses, even before the wait for the captions A, B and C. The checks on `Edited elsewhere` and on the saved content of `Mine` pin down the RTF wrapping. Every comparison keeps its expected value, and only the way one of them is spelled changes.

@@ -24,15 +24,22 @@
 
 namespace {
 
-FlipchartData flipchart(const QString& path, const QString& title, const QStringList& cardTitles)
+// A card's content that shows text, one paragraph without formatting.
+QString rtf(const QString& text)
+{
+    return QStringLiteral("{\\rtf1 %1\\par}").arg(text);
+}
+
+// A flipchart whose cards read "Text of <card title>". It has no key yet:
+// saveFromOutside gives it the one for its file.
+FlipchartData flipchart(const QString& title, const QStringList& cardTitles)
 {
     FlipchartData data;
     data.Title = title;
-    data.Key = FlipchartKey::compute(path, title);
     for (const QString& cardTitle : cardTitles) {
         TCard& card = data.Cards.emplace_back();
         card.Title = cardTitle;
-        card.Content = QStringLiteral("{\\rtf1 Text of %1\\par}").arg(cardTitle);
+        card.Content = rtf(QStringLiteral("Text of %1").arg(cardTitle));
     }
     return data;
 }
@@ -66,6 +73,9 @@
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Writes "<title>.xml" into the data directory, keyed for that name, as
+    // another machine would.
+    void saveFromOutside(FlipchartData data) const;
     std::unique_ptr<TFrmOrvaMain> start();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -77,9 +87,14 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_dialogs = ScriptedDialogs();
     for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")})
-        FlipchartWriter::save(path(name + QStringLiteral(".xml")),
-                              flipchart(path(name + QStringLiteral(".xml")), name, {name + u'1', name + u'2', name + u'3'}),
-                              QStringLiteral("OrvaVuzode"));
+        saveFromOutside(flipchart(name, {name + u'1', name + u'2', name + u'3'}));
+}
+
+void tst_LiveDirectory::saveFromOutside(FlipchartData data) const
+{
+    const QString file = path(data.Title + QStringLiteral(".xml"));
+    data.Key = FlipchartKey::compute(file, data.Title);
+    FlipchartWriter::save(file, data, QStringLiteral("OrvaVuzode"));
 }
 
 std::unique_ptr<TFrmOrvaMain> tst_LiveDirectory::start()
@@ -105,10 +120,10 @@
     TCard* a2 = a->cardAt(1);
 
     // Elsewhere: a card before them, A2 edited, A3 retitled, A1 deleted.
-    FlipchartData changed = flipchart(path(QStringLiteral("A.xml")), QStringLiteral("A"), {"New", "A2", "A3 renamed"});
-    changed.Cards[1].Content = QStringLiteral("{\\rtf1 Edited elsewhere\\par}");
-    changed.Cards[2].Content = QStringLiteral("{\\rtf1 Text of A3\\par}");
-    FlipchartWriter::save(path(QStringLiteral("A.xml")), changed, QStringLiteral("OrvaVuzode"));
+    FlipchartData changed = flipchart(QStringLiteral("A"), {"New", "A2", "A3 renamed"});
+    changed.Cards[1].Content = rtf(QStringLiteral("Edited elsewhere"));
+    changed.Cards[2].Content = rtf(QStringLiteral("Text of A3"));
+    saveFromOutside(changed);
 
     QTRY_COMPARE(a->cardCount(), 3);
     QTRY_COMPARE(a->cardAt(0)->Title, QStringLiteral("New"));
@@ -137,11 +152,10 @@
     const auto window = start();
     TframModule* a = window->moduleAt(0);
     a->EditMode = true;
-    a->cardAt(0)->Content = QStringLiteral("{\\rtf1 Mine\\par}");
+    a->cardAt(0)->Content = rtf(QStringLiteral("Mine"));
     a->SetModified(true);
 
-    FlipchartData changed = flipchart(path(QStringLiteral("A.xml")), QStringLiteral("A"), {"A1", "A2", "A3", "Theirs"});
-    FlipchartWriter::save(path(QStringLiteral("A.xml")), changed, QStringLiteral("OrvaVuzode"));
+    saveFromOutside(flipchart(QStringLiteral("A"), {"A1", "A2", "A3", "Theirs"}));
     QTRY_COMPARE(window->pgMain()->tabText(0), QStringLiteral("A (changed on disk)"));
     QCOMPARE(a->cardCount(), 3); // never reloaded under the user
 
@@ -150,7 +164,7 @@
     QCOMPARE(a->cardCount(), 4);
     const FlipchartData saved = FlipchartData::readFile(path(QStringLiteral("A.xml")));
     QCOMPARE(saved.Cards.size(), 4);
-    QCOMPARE(saved.Cards[0].Content, QStringLiteral("{\\rtf1 Mine\\par}"));
+    QCOMPARE(saved.Cards[0].Content, rtf(QStringLiteral("Mine")));
     QCOMPARE(saved.Cards[3].Title, QStringLiteral("Theirs"));
     a->EditMode = false;
     QTRY_COMPARE(window->pgMain()->tabText(0), QStringLiteral("A"));
@@ -164,9 +178,7 @@
     window->moduleAt(1)->lstCards()->setCurrentRow(0);
     window->ShowCard(true);
 
-    FlipchartWriter::save(path(QStringLiteral("C.xml")),
-                          flipchart(path(QStringLiteral("C.xml")), QStringLiteral("C"), {"C1"}),
-                          QStringLiteral("OrvaVuzode"));
+    saveFromOutside(flipchart(QStringLiteral("C"), {"C1"}));
     TestFiles::write(path(QStringLiteral("D.xml")), "<efc><card title=\"no key\"/></efc>"); // no tab
     QTRY_COMPARE(tabCaptions(*window), (QStringList{"A", "B", "C"}));
     QCOMPARE(window->moduleAt(2)->cardAt(0)->Title, QStringLiteral("C1"));
@@ -186,9 +198,7 @@
     QCOMPARE(m_dialogs.messages.size(), 1);
 
     // A flipchart that comes after others left gets names of its own.
-    FlipchartWriter::save(path(QStringLiteral("E.xml")),
-                          flipchart(path(QStringLiteral("E.xml")), QStringLiteral("E"), {"E1"}),
-                          QStringLiteral("OrvaVuzode"));
+    saveFromOutside(flipchart(QStringLiteral("E"), {"E1"}));
     QTRY_COMPARE(tabCaptions(*window), (QStringList{"C", "E"}));
     QCOMPARE(window->pgMain()->widget(0)->objectName(), QStringLiteral("Tab_3"));
     QCOMPARE(window->pgMain()->widget(1)->objectName(), QStringLiteral("Tab_4"));
